Figure::Factory can expose a broken list of figures. If dressing a new figure throws, the unfinished figure stays in the list although the caller never receives it. While a figure is being destroyed, code that its cancellation wakes can find the list half updated. A figure should be listed once it is dressed, and be off the list before its cancellation runs, so that Count and Figures can be trusted.

Create puts the bare figure into _figures first and dresses it afterwards. For a land relief, dressing begins with a lookup in _reliefsConfig, and both GetBoxMeshes and GetReliefMeshes throw std::logic_error when the catalogue is empty. The exception leaves Create, but the figure is already owned by the list. The caller has no reference with which to destroy it, and _figureCreated has not announced it, so it stays there as long as the factory does.

Destroy has the same weakness at the other end of a figure's life. It calls _figures.erase(found), which runs the figure's destructor while the vector is still shifting its elements. That destructor cancels the figure's token, and any callback registered on the token runs right there. Tweens and waits link to this token, so a callback that goes back to the factory is plausible. If it reads Figures it sees a vector in the middle of an erase, and if it calls Create or Destroy it modifies that vector, which is undefined behaviour.

Two inputs show the difference. With an empty catalogue and no figures, Create for ReliefType::Plain throws and leaves Count at 1, the one entry still having ReliefType::None; with the new order it throws the same exception and Count stays 0. With figures A, B and C, Destroy(A) in a usual vector implementation moves B into the first slot and deletes A before C has moved. A callback on A's token then finds B, a null pointer and C, with a Count of 3. With the new order it finds B and C, with a Count of 2.

In Create I keep the figure in a local unique_ptr until it is dressed, and append it just before the announcement. Catching the exception and popping the last entry would also work, but it needs a cleanup path that the local owner makes unnecessary. Subscribers of _figureCreated still find the figure in the list, and the returned reference stays valid because moving the unique_ptr does not move the figure. In Destroy I move the owner out of its slot, erase the slot, which is then empty, and only then reset the owner. No figure destructor can run inside erase any more. Deferring the cancellation to a later frame would be wrong, because the callbacks must run while the figure still exists.

A figure that the factory does not own is still ignored. If a callback calls Destroy for the figure that is already being destroyed, the search does not find it and the call does nothing. The visible change for callers is that such callbacks no longer see the dying figure in Figures or Count. Tests should pin down that Count is unchanged after a Create that throws, and that a token callback during Destroy sees only the remaining figures, in order, and can safely create another one.

@@ -100,10 +100,11 @@
 
 Figure& Figure::Factory::Create(const FigureTemplate& prefab, landrix::ReliefType reliefType, bool useBoxMesh,
                                 bool isDraggable) {
-    // The constructor is private, so make_unique cannot reach it. Each figure has its own
-    // allocation, and references to it stay valid as the list grows.
-    _figures.push_back(std::unique_ptr<Figure>(new Figure(prefab)));
-    auto& figure = *_figures.back();
+    // The constructor is private, so make_unique cannot reach it. The figure is owned here until it
+    // is dressed: the mesh lookup below throws on an empty catalogue, and a half-made figure that
+    // nobody was told of must not stay in the list.
+    std::unique_ptr<Figure> made(new Figure(prefab));
+    auto& figure = *made;
     if (!IsBuilding(reliefType)) {
         const auto& meshes =
             useBoxMesh ? _reliefsConfig.GetBoxMeshes(reliefType) : _reliefsConfig.GetReliefMeshes(reliefType);
@@ -113,6 +114,9 @@
     } else {
         figure.Initialize(reliefType, isDraggable);
     }
+    // Listed before it is announced, so subscribers find it among the figures. Each figure has its
+    // own allocation, and references to it stay valid as the list grows.
+    _figures.push_back(std::move(made));
     _figureCreated.Invoke(figure);
     return figure;
 }
@@ -120,9 +124,15 @@
 void Figure::Factory::Destroy(Figure& figure) {
     auto found = std::find_if(_figures.begin(), _figures.end(),
                               [&](const auto& owned) { return owned.get() == &figure; });
-    // A figure this factory does not own is ignored. For an owned one, erasing runs its
-    // destructor, and the caller's reference is dead afterwards.
-    if (found != _figures.end()) _figures.erase(found);
+    // A figure this factory does not own is ignored.
+    if (found == _figures.end()) return;
+    // The figure's destructor cancels its token, and the callbacks registered there may come back
+    // to this factory. Erasing the emptied slot first lets them find a whole list without the
+    // dying figure, which they may read or change.
+    std::unique_ptr<Figure> dying = std::move(*found);
+    _figures.erase(found);
+    // Runs the destructor; the caller's reference is dead afterwards.
+    dying.reset();
 }
 
 }  // namespace landrix
